The event loop tells its host how long it may wait by lowering a time limit to the earliest timer expiry. The timer tests check that limit in one test only, straight after three one-shot timers are added, and compare only its seconds. A limit that goes stale after a timer fires, stops, is removed or is re-armed would pass unnoticed, and the host would then sleep past a timer or wake for nothing. Please cover the limit, to the microsecond, through those changes, including ones made inside callbacks, and while post-processing is pending.

The loop never waits by itself. The runtime driver collects a time-out and the host waits, so the value that aud_event_loop_update_limit leaves in the caller's limit decides when the next timer pass happens. If that value is too late, timers fire late even though the pass itself is right. If it is too early, the host wakes for nothing.

The present check sits at the end of EarliestExpiryLimitsAndNotifies. It adds timers at 50, 60 and 40 s, lowers a limit of 100 s and expects 40, then offers 30 s and expects 30. That pins the basic rule that the limit is lowered and not raised. It says nothing about what happens once the set of timers changes after those additions.

The comparison is also weaker than it looks, because it reads limit.secs alone. Suppose the loop turned the 100 s limit into 40 s and 5 us. The present line compares 40 with 40 and passes. If the test compares seconds and microseconds together, it compares (40, 0) with (40, 5) and fails, which is what I want from a test of a time value.

The other tests near these places look at which timers fired, at the log order and sometimes at aud_timer_event_time. That last call reports the expiry held by one timer. The limit is a property of the whole loop, and the two could disagree, for example if a timer's expiry were updated while the loop still answered from its old earliest entry.

I therefore want a fixture helper that asks the loop for the limit and returns it in a form gtest can compare and print. A plain aud_utime_t does not do, because the C struct has no operator==. Defining one in the anonymous namespace would not help either, since argument-dependent lookup from inside gtest's templates searches the global namespace, where the struct lives. A std::pair of seconds and microseconds already has comparison, ordering and printing, so wake_time() returns that. It needs <utility>, which I include directly.

An empty loop needs an answer as well. The header says that the limit is only lowered, so with no timers pending it should come back untouched. I give wake_time() a default limit of 1000000 s, far beyond any expiry in these tests that checks the limit, and name that value kNoWake. A test can then state that nothing is left to wake for, and a test that cares about the starting limit can still pass its own.

Several existing scenarios already set up the interesting states, so one more expectation in each is cheaper than building them again. After the pass at 15 s in the list-order test, the removed timer was due at 15 s and the others are at 20 s, so the answer must be (20, 0). After the late recurring pass it must be (101, 300000). In the removal test both the victim and the stopped timer are gone, so kNoWake must come back.

The table of re-arm cases gains most from this, because each row expects a different next expiry: 50, 40 or 12 s. Each row removes its timer at the end, so at the point of the check the row's timer is the only one in the loop and the limit must equal c.next. In the test with changes far down the list, the timer moved to 50 s has to become the earliest although it sat behind others when the callback ran.

For changes made outside a pass I write separate tests, since a removal there probably takes a different path from one deferred to the end of a pass. One test starts with an empty loop, checks that allocating persistent timers does not count as arming them, and then takes timers away from the front one at a time: from 10 to 20, to 30 and to nothing. Another moves one timer back and forth around a fixed one at 20 s, as a one-shot and as a recurring timer. It also arms it with 20.6 s plus a delay of 1.7 s, which must give (22, 300000) with the second carried.

Two cases concern what a pass leaves behind. A callback may arm a timer that is already due, and that timer waits for the next pass. In a pass at 9 s the added timer's expiry is 5 s, and the limit must then be 5 s, a time in the past, so that the host does not wait at all. A recurring timer at 10 s with an interval of 3 s next to a one-shot timer at 12 s must give 12, then 13, then 16.

Hand-picked sequences cover only the orders I think of, so I add a seeded random run against a small model. Twelve persistent timers are armed, stopped and passed over 2000 steps, and the model is one expiry per timer, with kNoWake for a stopped one. The minimum of that vector is the expected limit after every step. I draw the seconds and the microseconds in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The microseconds range from 0 to 2 and passes run at whole seconds, so some timers are late by a hair and must stay pending.

The header gives one exception to the earliest-expiry rule: the limit is zero while a post-processing request is pending. A test adds a request next to a timer at 50 s, expects (0, 0), runs the request and expects (50, 0) again. This belongs with the others because it is the same value that the host waits on, and a wrong answer there would delay the queued work until the next timer.

I leave the changed callback as it is tested today. The header says that its timer bit means the earliest timer changed, but it does not spell out whether a removal or a stop reports that too, so I would be guessing at expectations. The limit has a clear contract in each state I test. The existing expectation of two notifications stays as it stands.

No production code changes and no existing check is loosened. The two seconds-only comparisons become pair comparisons with the same expected seconds, and I add limits of 40 s and 1 us and of 39 s and 999999 us around the 40 s expiry. If one of the new expectations fails, the output shows both times in full, and in the random run also the step number, which the fixed seed makes repeatable.

@@ -4,7 +4,8 @@
  * Each call of pass() processes the loop once for a given time and returns how many timers fired,
  * after which the log shows their order. Many tests change timers from inside a callback: such
  * changes take effect at once for timers still due in that pass, while newly armed ones wait for
- * the next pass.
+ * the next pass. wake_time() tells until when the loop lets its host wait: the earliest expiry still
+ * pending, or zero while post-processing is pending.
  */
 #include "aud_event_loop.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,14 @@
   return aud_utime_t{secs, usecs};
 }
 
+// A time as (seconds, microseconds). Unlike aud_utime_t, a pair can be compared, ordered and
+// printed by the test macros.
+using WakeTime = std::pair<int64_t, int32_t>;
+
+// What wake_time() returns while no timer is pending. It is later than the expiries used in the
+// tests that check the limit.
+constexpr WakeTime kNoWake{1000000, 0};
+
 // The log and probes are members, so they are still alive when TearDown deletes the loop. Timers
 // may therefore hold plain pointers to them until the end.
 class Timers : public ::testing::Test {
@@ -79,6 +89,12 @@
     aud_event_loop_count stats{};
     EXPECT_EQ(AUD_SUCCESS, aud_event_loop_process_timers_and_polls(loop, &now, &stats));
     return stats.timers;
+  }
+  // Asks the loop until when its host may wait, given a limit of the host's own. The loop lowers
+  // the limit and never raises it, so an empty loop gives the limit back.
+  WakeTime wake_time(aud_utime_t limit = at(kNoWake.first)) {
+    aud_event_loop_update_limit(loop, &limit);
+    return WakeTime{limit.secs, limit.usecs};
   }
   // Returns the names logged so far and leaves the log empty, so that each check sees just the
   // passes since the last one.
@@ -99,6 +115,7 @@
   // exactly 11 s shows that a timer is due when its expiry equals the time.
   EXPECT_EQ(4u, pass(at(10, 500)));
   EXPECT_EQ((std::vector<std::string>{"a", "b1", "b2", "c"}), take_log());
+  EXPECT_EQ((WakeTime{11, 0}), wake_time());
   EXPECT_EQ(1u, pass(at(11)));
   EXPECT_EQ((std::vector<std::string>{"late"}), take_log());
 }
@@ -185,6 +202,8 @@
   single("tie", at(20));
   EXPECT_EQ(2u, pass(at(15)));
   EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), take_log());
+  // The removed timer was due at 15 s and must not hold the limit there.
+  EXPECT_EQ((WakeTime{20, 0}), wake_time());
   EXPECT_EQ(5u, pass(at(20)));
   // After tie comes stopped, which was on no list when armed. Then a2, b1 and b2 follow in their
   // old list order, although the callbacks re-armed them as b2, a2, b1.
@@ -217,6 +236,7 @@
   // 1. A late pass therefore shifts all later firings.
   EXPECT_EQ(101, aud_timer_event_time(t)->secs);
   EXPECT_EQ(300000, aud_timer_event_time(t)->usecs);
+  EXPECT_EQ((WakeTime{101, 300000}), wake_time());
   EXPECT_EQ(0u, pass(at(101, 299999)));
   EXPECT_EQ(1u, pass(at(101, 300000)));
 }
@@ -252,6 +272,8 @@
     ASSERT_NE(nullptr, aud_timer_event_time(t)) << c.what;
     EXPECT_EQ(c.next.secs, aud_timer_event_time(t)->secs) << c.what;
     EXPECT_EQ(1, aud_timer_event_is_active(t)) << c.what;
+    // The row's timer is the only one in the loop, so the host must wait for exactly its expiry.
+    EXPECT_EQ((WakeTime{c.next.secs, c.next.usecs}), wake_time()) << c.what;
     EXPECT_EQ(0u, pass(at(c.next.secs - 1))) << c.what;
     // The callback runs again here and may arm the timer once more, so it is removed before the
     // next row starts.
@@ -305,6 +327,8 @@
   EXPECT_EQ(2u, pass(at(5)));
   EXPECT_EQ((std::vector<std::string>{"killer", "self"}), take_log());
   EXPECT_EQ(0, aud_timer_event_is_active(stopped));
+  // All four timers have fired, been removed or been stopped, so none is left to wake for.
+  EXPECT_EQ(kNoWake, wake_time());
   EXPECT_EQ(0u, pass(at(6)));
   // Stopping does not release a persistent timer, so it still needs removing.
   aud_timer_event_remove(stopped);
@@ -346,6 +370,7 @@
   EXPECT_EQ(1u, pass(at(1)));
   EXPECT_EQ(0, aud_timer_event_is_active(far[9]));
   EXPECT_EQ(50, aud_timer_event_time(far[7])->secs);
+  EXPECT_EQ((WakeTime{50, 0}), wake_time());
   // Discards the changer's entry, so the next check sees just the far timers.
   take_log();
   // Of ten timers one was removed and one stopped, which leaves 8. far7 now expires at 50 s and
@@ -428,13 +453,149 @@
   // The first timer and the one at 40 s each become the earliest, which gives two notifications.
   // The one at 60 s does not alter when the loop must wake.
   EXPECT_EQ((std::vector<unsigned>{AUD_EVENT_LOOP_CHANGED_TIMERS, AUD_EVENT_LOOP_CHANGED_TIMERS}), changes);
-  aud_utime_t limit = at(100);
-  aud_event_loop_update_limit(loop, &limit);
   // The limit is lowered to the earliest expiry, from 100 to 40, but is not raised: 30 stays 30.
-  EXPECT_EQ(40, limit.secs);
-  limit = at(30);
-  aud_event_loop_update_limit(loop, &limit);
-  EXPECT_EQ(30, limit.secs);
+  EXPECT_EQ((WakeTime{40, 0}), wake_time(at(100)));
+  EXPECT_EQ((WakeTime{30, 0}), wake_time(at(30)));
+  // The same holds one microsecond to either side of the expiry.
+  EXPECT_EQ((WakeTime{40, 0}), wake_time(at(40, 1)));
+  EXPECT_EQ((WakeTime{39, 999999}), wake_time(at(39, 999999)));
+}
+
+TEST_F(Timers, EarliestExpiryMovesOnWhenTimersAreTakenAway) {
+  EXPECT_EQ(kNoWake, wake_time());
+  aud_timer_event *a = persistent("a");
+  aud_timer_event *b = persistent("b");
+  // A persistent timer counts only once it is armed.
+  EXPECT_EQ(kNoWake, wake_time());
+  aud_timer_event *c = single("c", at(30));
+  const aud_utime_t ten = at(10), twenty = at(20), forty = at(40);
+  ASSERT_EQ(AUD_SUCCESS, aud_timer_event_update_single(b, &twenty, nullptr));
+  ASSERT_EQ(AUD_SUCCESS, aud_timer_event_update_single(a, &ten, nullptr));
+  EXPECT_EQ((WakeTime{10, 0}), wake_time());
+  // Each step takes the earliest timer away, and the next one takes its place.
+  EXPECT_EQ(AUD_SUCCESS, aud_timer_event_stop(a));
+  EXPECT_EQ((WakeTime{20, 0}), wake_time());
+  EXPECT_EQ(AUD_SUCCESS, aud_timer_event_remove(b));
+  EXPECT_EQ((WakeTime{30, 0}), wake_time());
+  EXPECT_EQ(AUD_SUCCESS, aud_timer_event_remove(c));
+  EXPECT_EQ(kNoWake, wake_time());
+  // A stopped timer counts again when it is armed anew.
+  ASSERT_EQ(AUD_SUCCESS, aud_timer_event_update_single(a, &forty, nullptr));
+  EXPECT_EQ((WakeTime{40, 0}), wake_time());
+  EXPECT_EQ(AUD_SUCCESS, aud_timer_event_remove(a));
+  EXPECT_EQ(kNoWake, wake_time());
+}
+
+TEST_F(Timers, EarliestExpiryFollowsARearmedTimer) {
+  single("fixed", at(20));
+  aud_timer_event *moving = persistent("moving");
+  auto move_to = [&](aud_utime_t when) {
+    EXPECT_EQ(AUD_SUCCESS, aud_timer_event_update_single(moving, &when, nullptr));
+  };
+  move_to(at(10));
+  EXPECT_EQ((WakeTime{10, 0}), wake_time());
+  move_to(at(25));  // behind the fixed timer
+  EXPECT_EQ((WakeTime{20, 0}), wake_time());
+  move_to(at(15));  // and in front of it again
+  EXPECT_EQ((WakeTime{15, 0}), wake_time());
+  const aud_utime_t five = at(5), interval = at(100);
+  ASSERT_EQ(AUD_SUCCESS, aud_timer_event_update_recurring(moving, &five, &interval));
+  EXPECT_EQ((WakeTime{5, 0}), wake_time());
+  move_to(at(22));
+  EXPECT_EQ((WakeTime{20, 0}), wake_time());
+  EXPECT_EQ(1u, pass(at(20)));
+  EXPECT_EQ((WakeTime{22, 0}), wake_time());
+  // 20.6 s plus a delay of 1.7 s carries a second out of the microseconds.
+  const aud_utime_t start = at(20, 600000), delay = at(1, 700000);
+  ASSERT_EQ(AUD_SUCCESS, aud_timer_event_update_single(moving, &start, &delay));
+  EXPECT_EQ((WakeTime{22, 300000}), wake_time());
+  aud_timer_event_remove(moving);
+}
+
+TEST_F(Timers, DueTimerLeftByAPassKeepsTheHostFromWaiting) {
+  single("first", at(5), [&](aud_timer_event *) { single("added", at(5)); });
+  EXPECT_EQ(1u, pass(at(9)));
+  // The added timer waits for the next pass, so the limit lies before the time of this one.
+  EXPECT_EQ((WakeTime{5, 0}), wake_time());
+  EXPECT_EQ(1u, pass(at(9)));
+  EXPECT_EQ(kNoWake, wake_time());
+}
+
+TEST_F(Timers, RecurringTimerTakesTurnsAsTheEarliest) {
+  aud_timer_event *r = persistent("r");
+  const aud_utime_t start = at(10), interval = at(3);
+  ASSERT_EQ(AUD_SUCCESS, aud_timer_event_update_recurring(r, &start, &interval));
+  single("once", at(12));
+  EXPECT_EQ((WakeTime{10, 0}), wake_time());
+  EXPECT_EQ(1u, pass(at(10)));
+  EXPECT_EQ((WakeTime{12, 0}), wake_time());  // r is next due at 13 s
+  EXPECT_EQ(1u, pass(at(12)));
+  EXPECT_EQ((WakeTime{13, 0}), wake_time());
+  EXPECT_EQ(1u, pass(at(13)));
+  EXPECT_EQ((WakeTime{16, 0}), wake_time());
+  aud_timer_event_remove(r);
+}
+
+// Arms, stops and passes in random order. The model is one expiry per timer,
+// and its minimum is what the loop must answer after every step.
+TEST_F(Timers, EarliestExpiryAgreesWithAModelUnderRandomChanges) {
+  std::mt19937 random(11);
+  std::vector<aud_timer_event *> timers;
+  std::vector<WakeTime> expiry(12, kNoWake);  // kNoWake: not armed
+  for (int i = 0; i < 12; ++i) {
+    timers.push_back(persistent(std::to_string(i)));
+  }
+  int64_t now = 100;
+  for (int step = 0; step < 2000; ++step) {
+    const int i = static_cast<int>(random() % 12);
+    switch (random() % 4) {
+      case 0:
+      case 1: {
+        // Drawn one after the other, so that the sequence is the same with every compiler.
+        const int64_t secs = now + 1 + static_cast<int64_t>(random() % 20);
+        const int32_t usecs = static_cast<int32_t>(random() % 3);
+        const aud_utime_t when = at(secs, usecs);
+        ASSERT_EQ(AUD_SUCCESS, aud_timer_event_update_single(timers[i], &when, nullptr));
+        expiry[i] = WakeTime{secs, usecs};
+        break;
+      }
+      case 2:
+        ASSERT_EQ(AUD_SUCCESS, aud_timer_event_stop(timers[i]));
+        expiry[i] = kNoWake;
+        break;
+      default: {
+        ++now;
+        // A timer one or two microseconds after the full second stays pending.
+        const auto is_due = [now](const WakeTime &e) { return e <= WakeTime{now, 0}; };
+        const auto due = std::count_if(expiry.begin(), expiry.end(), is_due);
+        EXPECT_EQ(static_cast<unsigned>(due), pass(at(now))) << step;
+        std::replace_if(expiry.begin(), expiry.end(), is_due, kNoWake);
+        break;
+      }
+    }
+    ASSERT_EQ(*std::min_element(expiry.begin(), expiry.end()), wake_time()) << step;
+  }
+  for (aud_timer_event *t : timers) {
+    aud_timer_event_remove(t);
+  }
+  EXPECT_EQ(kNoWake, wake_time());
+}
+
+void on_postproc(aud_event_cause_t cause, aud_event_loop *, unsigned, void *user) {
+  EXPECT_EQ(AUD_EVENT_CAUSE_FIRED, cause);
+  ++*static_cast<int *>(user);
+}
+
+TEST_F(Timers, PendingPostProcessingLeavesNoTimeToWait) {
+  int calls = 0;
+  unsigned handle = 0;
+  single("a", at(50));
+  ASSERT_EQ(AUD_SUCCESS, aud_event_loop_postproc_add(loop, &handle, on_postproc, &calls));
+  EXPECT_EQ((WakeTime{0, 0}), wake_time());
+  ASSERT_EQ(AUD_SUCCESS, aud_event_loop_postprocess_now(loop, nullptr));
+  EXPECT_EQ(1, calls);
+  // With the request done, the timer sets the limit again.
+  EXPECT_EQ((WakeTime{50, 0}), wake_time());
 }
 
 TEST_F(Timers, NestedPassIsRefused) {
